`Ask()` is careless with the messages around its reply. When an event arrives in the same batch as the reply but behind it, the event is lost, even if the caller passes `others`. An answer that was already waiting before the call, for instance from an earlier request that timed out, is returned as the reply to the new request.

Messages behind the reply should stay available to the next call. Messages waiting before the request should never count as its reply; they should go to `others` when given, even if sending then fails, and be dropped otherwise.

`Ask()` sends the request and then iterates over the vector that `TakeMessages()` returns. That vector holds every whole message that has arrived, so those messages have already left the stream when the loop looks at the first of them. On a match the function moves the message into `*reply` and returns, and the temporary vector is destroyed with whatever stands behind the match. The `others` parameter does not help, because the `push_back` runs only for messages in front of the reply.

A concrete batch shows the loss. Suppose a subscribed client calls `Ask(kCmdGetSetting, ...)`, and one turn finds three messages with commands 128, 4 and 128: a settings event, the reply and another settings event. Today the first event goes to `others`, the message with command 4 becomes the reply, and the second event vanishes. A client that mirrors the server's settings then keeps a stale value and has no sign that it missed anything. The loss depends on timing, because the same event arriving a moment later is still found by the next `TakeMessages()`.

The second weakness is at the start of the function. Replies are matched by command alone, and nothing looks at the stream before `Send()`. Say one `Ask()` for command 4 with key A times out, its answer arrives afterwards, and the caller then asks command 4 with key B. The first turn after sending finds the waiting answer for A, sees that 4 equals 4, and returns the value of A as the value of B. The real answer for B arrives later and is ready to confuse the next call in the same way.

The cause of the lost messages is that `Ask()` takes more than it needs, so I want it to take one message at a time and stop at the reply. The frame loop inside `TakeMessages()` already does the work per message: it takes a header when one is complete, reads the payload, and goes on when a payload does not decode. I move that loop into a file-local `TakeNext()`, which returns true with one decoded message or false when no whole message is there. `TakeMessages()` then pumps once and calls it until it returns false, so its callers get the same messages in the same order. `Ask()` pumps and calls it until the command matches, and the rest stays unread in the stream.

The obvious smaller fix would push the tail of the batch into `others` after a match. That helps only callers that pass `others`, and several callers ask without it and call `TakeMessages()` later. Storing the tail in a new member of `ServerClient` would serve them too, but it needs a change to the class and a second place where messages can wait. The stream already keeps unread bytes in order, so leaving them there is simpler and covers both kinds of caller.

For stale answers, `Ask()` empties the stream before it sends. Anything that can be taken at that point was sent before the request went out, so it cannot be the reply to it. In the example with keys A and B, the answer for A goes to `others` or is dropped, and the loop after `Send()` waits for B. This step also matters because of the first change: an event left behind one reply could otherwise share its number with the next command and be taken for that reply. An answer to an earlier request that arrives after this point still matches by command, and I keep the comment in the loop honest about that.

Two consequences are visible to callers. Messages that were waiting before the call are now consumed even when `Send()` fails, whereas today a failed send returns before anything is taken. With `others` they are handed over, and without it they are dropped, which is what already happens to them when the send succeeds. The other consequence is that a `TakeMessages()` after a successful `Ask()` can return messages that used to disappear, which is the point of the work.

The time limit keeps its meaning. The deadline is still computed after the send, and it is still tested after a round of taking, so a timeout of 0 looks once for the reply. The comment there speaks of what is waiting, which would now be misleading, because messages waiting before the request are set aside earlier. I reword it, and the description at the top of the file, to match.

A test should put an event, the reply and a second event into the stream before the client pumps, then check that `others` holds only the first event and that the next `TakeMessages()` returns the second. Another test should send a request with `Send()`, let its answer arrive, and then call `Ask()` with the same command and a different argument. The reply must belong to the second request, and the first answer must be in `others`.

@@ -1,8 +1,9 @@
 /*
  * Sends requests over the channel and collects the decoded replies for a caller that may wait.
- * Ask() builds on Send() and TakeMessages(): it sends once, then takes messages in turns until one
- * carries its command or the time is up. Messages are pumped on the calling thread, which must
- * therefore keep calling in to receive anything.
+ * Ask() sets aside what is already waiting, sends once, then takes messages one at a time until one
+ * carries its command or the time is up; what arrived behind the reply stays in the stream for the
+ * next call. Messages are pumped on the calling thread, which must therefore keep calling in to
+ * receive anything.
  */
 #include "server/ServerClient.h"
 
@@ -16,6 +17,31 @@
 #include "shared/MessageFramer.h"
 
 namespace vx::server {
+
+namespace {
+
+// Takes the next message that has arrived whole; false when there is none yet. The messages behind
+// it stay in the stream.
+bool TakeNext(shared::ChannelStream* stream, DecodedReply* message) {
+  auto* framer = static_cast<shared::MessageFramer*>(stream->Framer());
+  for (;;) {
+    if (!framer->InPayload()) {
+      // A header is taken only when all its bytes are there; a partial one waits for a later call.
+      if (stream->Read(nullptr, 0) < int32_t(shared::kFrameHeaderSize)) return false;
+      framer->Read(nullptr, 0);
+      continue;
+    }
+    std::vector<uint8_t> body(framer->Expected());
+    if (framer->Read(body.data(), int32_t(body.size())) != int32_t(body.size())) return false;
+    DecodedReply decoded;
+    // A payload that does not decode is dropped, and the loop goes on with the next frame.
+    if (!DecodeReply(body.data(), body.size(), &decoded)) continue;
+    *message = std::move(decoded);
+    return true;
+  }
+}
+
+}  // namespace
 
 ServerClient::ServerClient(const std::string& title)
     : endpoint_(GetModuleHandleA(nullptr), "Tolvex Channel Client", title, true) {
@@ -42,30 +68,26 @@
 std::vector<DecodedReply> ServerClient::TakeMessages() {
   vx::user::PumpPendingMessages();
   std::vector<DecodedReply> out;
-  auto* framer = static_cast<shared::MessageFramer*>(endpoint_.Framer());
-  for (;;) {
-    if (!framer->InPayload()) {
-      // A header is taken only when all its bytes are there; a partial one waits for a later call.
-      if (endpoint_.Read(nullptr, 0) < int32_t(shared::kFrameHeaderSize)) return out;
-      framer->Read(nullptr, 0);
-      continue;
-    }
-    std::vector<uint8_t> body(framer->Expected());
-    if (framer->Read(body.data(), int32_t(body.size())) != int32_t(body.size())) return out;
-    DecodedReply message;
-    // A payload that does not decode is dropped, and the loop goes on with the next frame.
-    if (DecodeReply(body.data(), body.size(), &message)) out.push_back(std::move(message));
-  }
+  DecodedReply message;
+  while (TakeNext(&endpoint_, &message)) out.push_back(std::move(message));
+  return out;
 }
 
 bool ServerClient::Ask(uint16_t command, int32_t argument, const void* body, size_t body_size, DecodedReply* reply,
                        int timeout_ms, std::vector<DecodedReply>* others) {
+  // What is waiting now was sent before this request, so none of it can be the reply.
+  for (DecodedReply& m : TakeMessages()) {
+    if (others) others->push_back(std::move(m));
+  }
   if (!Send(command, argument, body, body_size)) return false;
   const uint64_t deadline = kernel::NowMonotonicMs() + uint64_t(timeout_ms);
   for (;;) {
-    for (DecodedReply& m : TakeMessages()) {
-      // Replies are matched by command alone, so a late answer to an earlier request with the same
-      // command would be taken for this one.
+    vx::user::PumpPendingMessages();
+    DecodedReply m;
+    // One at a time, so that the messages behind the reply are left for the next call.
+    while (TakeNext(&endpoint_, &m)) {
+      // Replies are matched by command alone, so an answer to an earlier request with the same
+      // command that arrives only after the messages above were set aside would be taken for this one.
       if (m.command == int16_t(command)) {
         *reply = std::move(m);
         return true;
@@ -73,7 +95,7 @@
       if (others) others->push_back(std::move(m));
     }
     const uint64_t now = kernel::NowMonotonicMs();
-    // Tested after the messages were taken, so even a timeout of 0 looks once at what is waiting.
+    // Tested after the messages were taken, so even a timeout of 0 looks once for the reply.
     // With 30 ms left the wait below lasts at most 30 ms, with 500 left at most 50.
     if (now >= deadline) return false;
     // The reply arrives as a message sent to this thread: wait for it, not for a fixed time.
